When a PDF embeds a variable font, its subset still carries the data for every other weight and width, although a PDF has no way to select an instance and readers draw the default one. That data can outweigh the few glyphs kept. For variable fonts with TrueType (glyf) outlines, the subset should hold the default instance alone, with the kept glyphs marked as possibly overlapping so that they still fill correctly as a static font. Fonts without variation axes and fonts with CFF or CFF2 outlines should be subset as they are today.

The subset input names the tables to leave out by adding tags to the HB_SUBSET_SETS_DROP_TABLE_TAG set. Today the function adds six tags: GSUB, GPOS, GDEF, MATH, hdmx and VDMX. None of them concerns font variations. For a variable font, HarfBuzz therefore subsets fvar, gvar and the related tables along with the rest, and the embedded program remains a variable font.

That data has no use inside a PDF. A PDF font dictionary offers no way to choose a position on a font's axes, so a reader draws the default instance. In a font with glyf outlines, gvar holds point deltas for each glyph, and with several axes those deltas can take more room than the outline they modify. A subset made to be small therefore keeps its largest useless part for every glyph that it retains.

In a TrueType variable font the default instance is already complete without the variation tables. The glyf table holds the default outlines, hmtx holds the default advances, and cvt holds the default hinting values. The tables gvar, HVAR, VVAR, MVAR and cvar only hold deltas from those defaults, while fvar, avar and STAT describe the axes and styles. Leaving out these eight tables together yields an ordinary static font. They have to go as a group, because gvar without fvar, or fvar without gvar, would be a half-variable font that readers might treat differently.

The other route is to ask HarfBuzz to pin the axes to their defaults. That is the more general tool, but its functions arrived in later HarfBuzz releases than the subset calls used here, so it would probably raise the minimum library version. It would also run the instancing code merely to apply zero deltas. The drop set is already filled at this point in the function, and adding tags to it gives the same outlines for glyf fonts without a new library call.

CFF2 is where the two routes differ. A CFF2 table stores its blend operators and its variation store inside the table itself, so dropping fvar would leave outlines that still refer to axes which the font no longer declares. I do not want to depend on how each reader copes with that. The new check, has_separate_variations, therefore requires both fvar and glyf and refuses any program for which cff() is true. A CFF2 variable font keeps its variation tables as before. The check reads the table directory through cmaps().has_table, which font_program already offers.

Turning the font static has one side effect that needs care. Variable fonts are commonly drawn with overlapping contours, and some rasterizers take the presence of fvar as a hint to handle the overlaps. Once fvar is gone, that hint is gone too, and overlaps could show as lighter seams or holes. TrueType has a per-glyph overlap flag for this purpose, and HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG makes the subsetter set it. I set it under the same condition that drops the tables, so a static font does not get the flag. The price is that a rasterizer may take a slower path for a glyph that has no overlaps, which is acceptable.

Take a variable font that has fvar, gvar, HVAR, STAT and glyf, with glyphs {0, 36} and for_codes false. Under the present lines the flags are HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_NOTDEF_OUTLINE, six tags are added to the drop set, and the result still has fvar and the gvar deltas of the kept glyphs. Under the new lines the flags also include HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG, fourteen tags are added, and the result has none of the four variation tables. Glyph 36 stays at id 36, because the flag that retains glyph ids is untouched.

Now take a static TrueType font with the same glyphs. It has no fvar, so the check returns false, the flags stay at the same two values, and only the original six tags are added. The same holds for a font with fvar and CFF2. With for_codes true, the glyph-name flag is still added afterwards, since the new condition only adds its own bit to flags and does not replace the value.

I move the six existing tags into a named array, layout_tables, next to the new variation_tables, so that the two groups and the reasons for dropping them can be read together. The set of tags in the first group does not change. The signature of subset_font_program stays as it is, so the call in pdf_tools_fonts.cpp, which passes the program, the glyphs and for_codes, needs no change. The comment at the top of the file should mention the new behaviour, because it describes what the subset input drops.

A test should subset a small glyf variable font with for_codes both false and true, and check that all eight tables are absent and that the outline and advance of a kept glyph equal those of the source's default instance. It should also check the overlap flag on a kept simple glyph. A static font should give the same bytes as before, and a CFF2 variable font should still have fvar. An existing test that compares the exact bytes of a variable font's subset would need a look, though I think such a test is unlikely.

@@ -5,6 +5,10 @@
  * from the characters that add_characters_of finds for the kept glyphs. Each HarfBuzz object is
  * held by a unique_ptr with its matching destroy call, so every early return releases what was
  * made.
+ *
+ * A variable font with glyf outlines comes out as a static font: its variation tables are dropped
+ * too, which leaves the default instance, the one that PDF readers draw. Its glyphs are then
+ * flagged as possibly overlapping. A CFF2 font keeps its variations.
  */
 #include "convertservice/pdf_tools_font_subset.h"
 
@@ -14,6 +18,21 @@
 
 namespace convertservice {
 namespace {
+
+// Tables that shape or position text, or that cache metrics for given device sizes. PDF readers
+// never consult them.
+constexpr hb_tag_t layout_tables[] = {
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('M', 'A', 'T', 'H'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'),
+};
+
+// Tables that describe a variable font's axes, or hold deltas from its default instance. They only
+// make sense together, so they are dropped together or not at all.
+constexpr hb_tag_t variation_tables[] = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('S', 'T', 'A', 'T'),
+    HB_TAG('g', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'),
+};
 
 // These deleters let unique_ptr hand each HarfBuzz object back to its own destroy function.
 struct input_deleter {
@@ -48,6 +67,14 @@
     }
 }
 
+// Whether the program is a variable font whose default instance is complete without the variation
+// tables. That holds for glyf outlines, which gvar only adds deltas to. It does not hold for CFF2,
+// whose outlines contain blends over the axes that fvar declares.
+bool has_separate_variations(const font_program& program) {
+    const font_cmaps& tables = program.cmaps();
+    return tables.has_table("fvar") && tables.has_table("glyf") && !program.cff();
+}
+
 } // namespace
 
 std::optional<std::string> subset_font_program(const font_program& program,
@@ -63,6 +90,11 @@
     // Retaining glyph ids leaves empty slots for dropped glyphs, so codes, CIDs and CIDToGIDMaps
     // that name glyph ids need no rewriting.
     unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    // Variable fonts often have overlapping contours, and some rasterizers expect them only when
+    // they see fvar. Once fvar is dropped, the glyphs have to carry the overlap flag themselves.
+    const bool drop_variations = has_separate_variations(program);
+    if (drop_variations)
+        flags |= HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG;
     if (for_codes) {
         flags |= HB_SUBSET_FLAGS_GLYPH_NAMES;
         // Listing cmap as a table not to subset copies it whole, because simple fonts reach glyphs
@@ -74,10 +106,13 @@
     }
     hb_subset_input_set_flags(input.get(), flags);
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag :
-         {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-          HB_TAG('M', 'A', 'T', 'H'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X')})
+    for (const hb_tag_t tag : layout_tables)
         hb_set_add(dropped, tag);
+    // A PDF cannot select an instance, so the default one in glyf and hmtx is all that is needed.
+    if (drop_variations) {
+        for (const hb_tag_t tag : variation_tables)
+            hb_set_add(dropped, tag);
+    }
 
     std::unique_ptr<hb_face_t, face_deleter> subset(hb_subset_or_fail(program.face(), input.get()));
     if (!subset)
